One try for the lock in Dateisperre is harder to follow than it needs to be. After the lock file has been opened, every failing exit has to close the descriptor itself. The handling of a failed open is spread over several overlapping checks, and the waiting loop states the time limit twice in opposite forms. Please simplify this so that closing, open failures and the limit are each decided in one place. A forgotten close would keep a lock file open unnoticed. Reported errors, phrases, waiting behaviour and the order of attempts must stay exactly as they are.

A single try in versuchen() opens the lock file, checks it with fstat, takes the flock and then compares the locked file with whatever now has the name. Three exits after the open give up: the file is not a regular one, the flock fails, or the name leads elsewhere. Each of them carries its own ::close(fd) before returning. The code is correct today, but only because every exit remembers to do this.

The cost of that pattern is in future changes. If someone adds a fourth check between the open and the final assignment to fd_, a missing close compiles without complaint. The descriptor then stays open, and if the flock has already succeeded, the lock stays held by a try that reported failure. Since versuchen() runs again and again while the lock is busy, one forgotten close could also leak a descriptor per round.

The handling of a failed open has a related problem. The present code tests fd < 0 together with errno != ENOENT, then fd < 0 alone to create the file, then fd < 0 together with EEXIST, and then fd < 0 once more. Both the first and the last of these end in fehlgeschlagen with aus_errno(errno, Dateifehler::schreibfehler). What really separates them is a single fact: whether the try got as far as creating the file. Only a failed creation can mean that another TAKU was faster, and only then may the folder be named instead of the lock file.

In the constructor, the loop compares dauer < grenze to update gewartet and then dauer >= grenze to decide whether to stop. These are the same question in opposite forms, and they must agree, because vorbei() has to follow exactly when weiter() was called at least once. The result of versuchen() is also stored in a variable that is used for one comparison and a break, which a loop condition expresses directly.

For the descriptor I want a small owner class, local to this source file, whose destructor closes what it still holds. The successful exit takes the descriptor out of it with behalten() and stores it in fd_. Because std::exchange leaves -1 behind, the owner's destructor then does nothing, and the lock survives the return. The class belongs in an unnamed namespace: it serves this one function, and the header can stay as it is. std::exchange needs the utility header, which std::move in this file should have as well.

I considered storing the descriptor in fd_ straight after the open and letting the Dateisperre object clean up. That would be wrong here, because fd_ should mean that the lock is held. A failed or busy try must not leave a value there, since the object would then look like a holder and might treat the name as its own to remove. A shared cleanup label or a closing lambda would not help much either, as each exit would still have to call it.

For the open, I keep the two openat calls with their flags and their order, and record in a bool named neu that the first one failed with ENOENT. If fd is still negative afterwards, one block handles it: EEXIST counts as busy only when neu is true, and ordner_sagt also requires neu. Without that condition, a permission error on an existing lock file would suddenly be blamed on the folder, which would change what the player reads.

Two inputs show this. Suppose the lock file exists and the first openat fails with EACCES, which aus_errno presumably maps to keine_berechtigung. Today the first check returns that error with sperrdatei; afterwards neu is false, so ordner_sagt is false and the phrase is still sperrdatei. Suppose instead that the file is missing and creating it fails with EACCES. Today the inner block picks ort_.ordner_phrase(); afterwards neu is true and the same phrase is chosen.

For the loop, take a grenze of 100 ms. A busy try at 40 ms gives pause true, so gewartet becomes true and weiter() is called with 40 ms, as now. A busy try at 105 ms gives pause false, so weiter() is skipped and the error becomes gesperrt, while gewartet keeps its earlier true and vorbei() still follows. With a grenze of 0 the very first busy try stops without any pause, so neither weiter() nor vorbei() is called, before and after.

The timing of the close deserves a look. Today the descriptor is closed before fehlgeschlagen runs; with an owner it is closed as versuchen() returns. Nobody outside can use that difference, because fehlgeschlagen only records the error and the file phrase. On a busy try, the close still happens before the constructor calls weiter(), so no descriptor stays open during a pause. The errno of flock is still copied into fehler first, and no close now comes between the failure and any use of it.

Tests should pin down behaviour rather than the new structure. Useful cases are a lock held elsewhere with a weiter() that returns false, where gesperrt and exactly one vorbei() are expected, and a grenze of 0, where neither call may happen. A test with many busy tries could also compare the number of open descriptors before and after. For the open, an unreadable lock file and an unwritable folder should keep their different phrases. The last two need a user without root rights, since root bypasses those permissions.

@@ -3,6 +3,7 @@
 #include "dateisperre.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,19 +11,40 @@
 
 namespace taku {
 
+namespace {
+
+// Closes the lock file on every way out of a try that does not keep it.
+class OffeneSperrdatei {
+public:
+    explicit OffeneSperrdatei(int fd) : fd_(fd) {}
+    OffeneSperrdatei(const OffeneSperrdatei&) = delete;
+    OffeneSperrdatei& operator=(const OffeneSperrdatei&) = delete;
+    ~OffeneSperrdatei()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // From now on the caller closes it.
+    int behalten() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 Dateisperre::Dateisperre(const Dateiort& ort, std::chrono::milliseconds grenze, Warten& warten)
     : ort_(ort), sperrname_(ort.name() + ".lock")
 {
     const auto beginn = std::chrono::steady_clock::now();
     bool gewartet = false;
-    for (;;) {
-        const Versuch versuch = versuchen();
-        if (versuch != Versuch::besetzt)
-            break;
+    while (versuchen() == Versuch::besetzt) {
         const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+        const bool pause = dauer < grenze;
         // Every pause, even one that ends the wait at once, is followed by vorbei().
-        gewartet = gewartet || dauer < grenze;
-        if (dauer >= grenze || !warten.weiter(dauer)) {
+        gewartet = gewartet || pause;
+        if (!pause || !warten.weiter(dauer)) {
             fehler_ = Dateifehler::gesperrt;
             datei_ = phrase_statistikdatei(ort_.anzeige());
             break;
@@ -51,40 +73,34 @@
         return fehlgeschlagen(Dateifehler::keine_normale_datei, sperrdatei);
     constexpr int art = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::openat(ordner, name, art);
-    if (fd < 0 && errno != ENOENT)
-        return fehlgeschlagen(aus_errno(errno, Dateifehler::schreibfehler), sperrdatei);
+    const bool neu = fd < 0 && errno == ENOENT;
+    if (neu)
+        fd = ::openat(ordner, name, art | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-        fd = ::openat(ordner, name, art | O_CREAT | O_EXCL, 0666);
         // Made by another TAKU just now.
-        if (fd < 0 && errno == EEXIST)
+        if (neu && errno == EEXIST)
             return Versuch::besetzt;
-        if (fd < 0) {
-            // Whether a file can be made there is the folder's to say.
-            const Dateifehler fehler = aus_errno(errno, Dateifehler::schreibfehler);
-            const bool ordner_sagt = fehler == Dateifehler::keine_berechtigung || fehler == Dateifehler::schreibgeschuetzt ||
-                                     fehler == Dateifehler::kein_platz;
-            return fehlgeschlagen(fehler, ordner_sagt ? ort_.ordner_phrase() : sperrdatei);
-        }
+        const Dateifehler fehler = aus_errno(errno, Dateifehler::schreibfehler);
+        // Whether a file can be made there is the folder's to say.
+        const bool ordner_sagt = neu && (fehler == Dateifehler::keine_berechtigung ||
+                                         fehler == Dateifehler::schreibgeschuetzt || fehler == Dateifehler::kein_platz);
+        return fehlgeschlagen(fehler, ordner_sagt ? ort_.ordner_phrase() : sperrdatei);
     }
+    OffeneSperrdatei offen(fd);
     struct stat merkmale {};
-    if (::fstat(fd, &merkmale) != 0 || !S_ISREG(merkmale.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &merkmale) != 0 || !S_ISREG(merkmale.st_mode))
         return fehlgeschlagen(Dateifehler::keine_normale_datei, sperrdatei);
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int fehler = errno;
-        ::close(fd);
         if (fehler == EWOULDBLOCK || fehler == EINTR)
             return Versuch::besetzt;
         return fehlgeschlagen(aus_errno(fehler, Dateifehler::sperren_unmoeglich), sperrdatei);
     }
     // A lock on a file that no longer has the name locks nobody out.
     const std::optional<struct stat> dort = jetzt(ordner, sperrname_);
-    if (!dort || !dieselbe(*dort, merkmale)) {
-        ::close(fd);
+    if (!dort || !dieselbe(*dort, merkmale))
         return Versuch::besetzt;
-    }
-    fd_ = fd;
+    fd_ = offen.behalten();
     return Versuch::genommen;
 }
 
